The print dialog lets the user ask for several separate page ranges at once and for copies that are not collated, but our printing follows neither choice fully. Asking for pages 1-3 and 6 prints the whole stretch from 1 to 6. Two uncollated copies saved to a PDF file still come out as one document after the other. Please print just the pages that fall in the chosen ranges, and group the repeated pages together when collation is off and the printer cannot make copies itself. Single ranges, collated copies and last-page-first order must keep working as they do today.

Everything the user sets in the print dialog reaches the report through one call to report.Stampa. That call receives the printer, a number of copies and a list of 0-based page indexes from Report::OrdinePagine. Today the list is built from two integers, fromPage() and toPage(), and the number of copies is either 1 or copyCount(). Two choices of the user do not fit in those values.

The first one is a set of separate ranges. Since Qt 6 a QPrinter carries a QPageRanges, which can hold several intervals, while fromPage() and toPage() describe only a beginning and an end. When the user asks for 1-3 and 6, the two integers are 1 and 6, and the pages between the intervals are printed as well. Nothing in the present code looks at pageRanges(), so the gaps are lost without any warning.

The second one is collation. When supportsMultipleCopies() is false, as for a PDF file, the code passes copyCount() to report.Stampa, which paints the whole list that many times over. That is the collated order. The collateCopies() flag is never read, so switching collation off in the dialog makes no difference to a PDF file.

Two examples show the effect. With an eight-page report and the ranges 1-3 and 6, the present lines ask OrdinePagine for pages 1 to 6 and get the indexes 0, 1, 2, 3, 4, 5. The new lines start from all eight indexes and keep 0, 1, 2, 5. With a three-page report, two copies and collation off, the present lines pass copie equal to 2 and the indexes 0, 1, 2, so the PDF reads 1 2 3 1 2 3. The new lines pass one copy of 0, 0, 1, 1, 2, 2, so the PDF reads 1 1 2 2 3 3.

Both needs can be met without touching Report, because the Stampa overload used here already accepts an arbitrary list of indexes. Its contract speaks of the pages of `ordine`, in that order, and does not exclude an index that appears twice. So I can express uncollated copies as a longer list painted once, and separate ranges as a shorter list. Adding a collation parameter to Report::Stampa would duplicate what the list can already say, and it would change an interface for the sake of one caller.

For the ranges I considered calling OrdinePagine once per interval and joining the results. That needs care with last page first, because the intervals themselves would have to be visited backwards. The declaration also says that the bounds are kept within the existing pages, so an interval past the end could perhaps be pulled back onto the last page and add a page that nobody asked for. Taking the full order from OrdinePagine and filtering it with QPageRanges::contains avoids both problems: the direction is already right, and a page that does not exist is never in the list to begin with.

The filter has an off-by-one to respect. The ranges count pages from 1 and the list holds indexes from 0, so the test is on pagina + 1. I state this in the comment on the helper, since it is the easiest thing to break later.

I apply the filter only when pageRanges() holds more than one interval. With a single range, or none recorded, the code still goes through fromPage() and toPage() exactly as now, including whatever OrdinePagine does with bounds outside the document. If several ranges are given and none of them touches the report, the filtered list is empty. In that case I fall through to the same from/to call, which is today's treatment, instead of handing an empty list to the report. The dialog is limited by setMinMax, so this should be rare in practice.

For uncollated copies, the repetition is applied after the pages have been chosen and ordered. Combined with last page first, two copies of three pages become 2, 2, 1, 1, 0, 0, which is the natural reading of both choices together. Combined with separate ranges, only the chosen pages are repeated. A single copy gives the same list whether collation is on or off.

A printer that makes copies itself is left alone: it still gets the pages once, and the collation setting is its own to apply. I expect Qt to hand that setting to the driver, so repeating pages here as well would multiply the copies. The separate ranges do apply to such a printer, because the choice of pages has always been made on our side for every kind of output.

Progress needs no attention. Report::Stampa reports page n of the pages times the copies, and that product is the same in both forms: three pages by two copies, or six entries by one copy, give six steps. The cancellation callback passed to report.Stampa stays the same, and so does the check on its result.

The dialog already enables PrintPageRange explicitly, and I do the same for PrintCollateCopies, because the code now depends on that control. In the branch where tests answer instead of a user, I set collation on before their choices are applied. Qt's PDF printer should start that way already, but the order of copies now depends on this flag, and a test that sets only a number of copies must keep getting collated output. A test that wants the other order switches it off in its own function.

The pages and the number of copies belong together, since the uncollated form changes both, so I return them as one small structure, Tiratura. The two pure steps, filtering by ranges and repeating pages, stay separate from the function that reads the printer. StampaSu then only asks for the run and passes it on, and the comments about ranges, order and copies move to the places where those decisions are made.

The existing test hook can set everything needed on the printer. Tests should pin down ranges 1-3 and 6 with PageRange selected, the same ranges with last page first, and a pair of ranges of which one lies past the end. They should also cover two copies with collation off, two copies left at the default, and uncollated copies together with separate ranges. A single range belongs there too, to confirm that its path has not moved. Comparing the page sequence in the PDF matters more than counting pages, because collated and uncollated copies have the same count.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -76,6 +78,37 @@
     bool m_confermato = false;
 };
 
+// What the printer is fed: a run of pages, and how many times over the whole run is painted.
+struct Tiratura
+{
+    QList<int> ordine; // 0-based indexes, in printing order
+    int copie = 1;
+};
+
+// The pages of `ordine` that fall in one of the ranges ("1-3, 6"), their order kept. The ranges
+// count the pages from 1, the indexes from 0.
+QList<int> PagineNegliIntervalli(const QList<int> &ordine, const QPageRanges &intervalli)
+{
+    QList<int> scelte;
+    for (const int pagina : ordine) {
+        if (intervalli.contains(pagina + 1))
+            scelte.append(pagina);
+    }
+    return scelte;
+}
+
+// Copies that are not collated: each page as many times as there are copies before the next one
+// (1 1 2 2 3 3, not 1 2 3 1 2 3). It is a single longer run, so the pages painted, and the steps
+// of the progress, are as many as for collated copies.
+Tiratura CopieNonFascicolate(const QList<int> &pagine, int copie)
+{
+    Tiratura tiratura;
+    tiratura.ordine.reserve(pagine.size() * copie);
+    for (const int pagina : pagine)
+        tiratura.ordine.append(QList<int>(copie, pagina));
+    return tiratura;
+}
+
 } // namespace
 
 namespace StampaReport {
@@ -105,14 +138,18 @@
             return false;
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(*file);
+        // Copies are collated unless the choices below say otherwise.
+        stampante.setCollateCopies(true);
         if (SceltePerProve())
             SceltePerProve()(stampante);
     } else {
         QPrintDialog dialogo(&stampante, parent);
         dialogo.setWindowTitle(u"Stampa"_s);
-        // A range of the prepared pages is printed by the report itself (a PDF file or a printer
-        // alike); a selection means nothing here.
+        // One or more ranges of the prepared pages are printed by the report itself (a PDF file or
+        // a printer alike), and so are copies, collated or not, where the printer makes none; a
+        // selection means nothing here.
         dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialogo.setMinMax(1, std::max(1, report.PaginePreparate()));
         dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -122,6 +159,39 @@
     return true;
 }
 
+// The pages chosen in the dialog, as 0-based indexes in printing order: the ranges and the order
+// are the application's to honour.
+QList<int> PagineScelte(const QPrinter &stampante, int pagine)
+{
+    const bool ultimaPerPrima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    if (stampante.printRange() != QPrinter::PageRange)
+        return Report::OrdinePagine(pagine, 0, 0, ultimaPerPrima);
+
+    // The "from" and "to" pages cannot tell the gaps between separate ranges.
+    const QPageRanges intervalli = stampante.pageRanges();
+    if (intervalli.rangeList().size() > 1) {
+        const QList<int> scelte
+            = PagineNegliIntervalli(Report::OrdinePagine(pagine, 0, 0, ultimaPerPrima), intervalli);
+        // Ranges that are all outside the report are treated as a single one would be, below.
+        if (!scelte.isEmpty())
+            return scelte;
+    }
+    return Report::OrdinePagine(pagine, stampante.fromPage(), stampante.toPage(), ultimaPerPrima);
+}
+
+// The pages and the copies to paint for what was set in the dialog.
+Tiratura TiraturaRichiesta(const QPrinter &stampante, const Report &report)
+{
+    const QList<int> pagine = PagineScelte(stampante, report.PaginePreparate());
+    // A printer that makes copies itself gets the pages once; collating them is its own work.
+    if (stampante.supportsMultipleCopies())
+        return {pagine, 1};
+    // One that cannot (a PDF file) gets the pages as many times.
+    if (stampante.collateCopies())
+        return {pagine, stampante.copyCount()};
+    return CopieNonFascicolate(pagine, stampante.copyCount());
+}
+
 // Prints the report on the printer the dialog set up; false when stopped.
 bool StampaSu(QPrinter &stampante, const Report &report, Avanzamento &avanzamento)
 {
@@ -130,14 +200,9 @@
         provvisorio.emplace(stampante.outputFileName());
         stampante.setOutputFileName(provvisorio->Nome());
     }
-    // A printer that cannot make copies itself (a PDF file) gets the pages as many times.
-    const int copie = stampante.supportsMultipleCopies() ? 1 : stampante.copyCount();
-    // The range and the order chosen in the dialog are the application's to honour.
-    const bool intervallo = stampante.printRange() == QPrinter::PageRange;
-    const bool finito = report.Stampa(stampante, copie,
-        Report::OrdinePagine(report.PaginePreparate(), intervallo ? stampante.fromPage() : 0,
-            intervallo ? stampante.toPage() : 0, stampante.pageOrder() == QPrinter::LastPageFirst),
-        &avanzamento, [&stampante] { stampante.abort(); });
+    const Tiratura tiratura = TiraturaRichiesta(stampante, report);
+    const bool finito = report.Stampa(stampante, tiratura.copie, tiratura.ordine, &avanzamento,
+        [&stampante] { stampante.abort(); });
     if (!finito)
         return false;
     if (provvisorio)
